When the floor has no plan, the map shows white paper with a metre grid, and every grid line has the same light grey. On a large floor nobody can read a distance without counting lines one by one.

Make the lines at round distances stand out: every 10 m while the grid's lines are less than 10 m apart, and the next power of ten for coarser grids. The other lines keep their look and spacing. Also keep grid lines inside the floor's rectangle, because a line near the right or bottom edge can currently land one pixel outside it.

DrawGrid picks a step from the series 1, 2, 5, 10, 20, 50 metres and so on, taking the first one that puts lines at least kMinGridSpacing pixels apart. It then fills one-pixel lines for the vertical and the horizontal direction, all in kGridLine, and finishes with the floor's outline. Nothing in the picture marks one line as more important than another, so the only way to judge a distance is to count from an edge.

Take an area of 800 by 400 pixels and a floor of 100 by 50 metres. The scale is 8 pixels per metre, so a step of 1 m gives 8 pixels and is too tight, while 2 m gives 16 pixels and is accepted. The present loops draw 49 vertical and 24 horizontal lines, all with the colour 210, 210, 210. Finding the place 60 m from the left means counting 30 identical lines.

I want a second, stronger kind of line at round distances. The natural interval is the smallest power of ten above the step. For steps of 1, 2 and 5 m that is 10 m, and for 10, 20 and 50 m it is 100 m. Each of these steps divides its interval exactly, so a strong line always falls on a position where a light line already belongs. In the example above, strong lines appear at x = 80, 160 and so on up to 720, and at y = 80, 160, 240 and 320. The 60 m place is then the sixth strong line.

A fixed count, such as every fifth line, is the obvious alternative. With a 5 m step that would emphasise 25 m, and with a 2 m step 10 m, so the meaning of a strong line would change in an awkward way each time the window is resized. With powers of ten the interval stays at 10 m across three consecutive steps, which is easier to learn. The price is that the number of light lines between strong ones varies: nine, four or one.

The drawing order matters. If each line were given its colour inside the existing loops, the light horizontal lines would be painted after the strong vertical ones and would cut a pale pixel into them at every crossing. I therefore move the two loops into a helper that takes a step and a colour, and call it twice: first for the whole light grid, then for the strong lines over it. Both passes compute a position with the same rounding from the same metre value, so a strong line covers its light one exactly. The values are whole numbers that a double holds exactly, so adding the step repeatedly causes no drift.

For the colour I choose 165, 165, 165. It is clearly darker than kGridLine at 210 and still lighter than kBorder at 128, so the floor's outline remains the strongest line of the grid. The heat colours are blended over the floor half and half, which halves the contrast between the two greys, but a difference of 45 should probably still show after that.

The stronger colour also makes an existing rounding flaw worth fixing. The loops stop when the metre value reaches the floor's size, but the pixel position is rounded afterwards. Consider an area of 400 by 100 pixels and a floor of 10.01 by 5 metres. The floor's rectangle is 200 pixels wide starting at x = 100, so its last column is 299. The line at 10 m lies at 199.8 pixels, rounds to 200 and is drawn at x = 300, in the window's grey. Today that is a faint stray line, but as a strong line it would be quite noticeable.

In the helper I compare the rounded offset with view.width or view.height before drawing, and leave the loop once it is reached. Offsets only grow with the metre value, so no later line can fall back inside. Moving the stray line to the last column instead would achieve nothing, because Outline paints kBorder there afterwards. For the 10.01 m floor, the line at 10 m is simply absent and the nine lines before it keep their places.

The change needs no new setting and no change to RenderMap's signature. Callers that pass a background of the view's size do not get a grid, so their pictures are unaffected. CoverageMap also fits a view of kGridExportWidth, which is probably for an exported picture of a grid floor, and such a picture would gain the same strong lines. A floor of 10 m or less in both directions has none, since its lines start one step in and stop before the edge.

A test should render an empty background with no points and check a light line, a strong line and a crossing of the two, where the strong colour must win. On the 800 by 400 example, (16, 5) should be 210 grey and both (80, 5) and (80, 16) 165 grey. A second case should use the 10.01 m floor and expect the window's grey at x = 300.

@@ -13,11 +13,14 @@
 constexpr platform::Rgb kWindowGrey{192, 192, 192};
 constexpr platform::Rgb kPaper{255, 255, 255};
 constexpr platform::Rgb kGridLine{210, 210, 210};
+constexpr platform::Rgb kMajorGridLine{165, 165, 165};
 constexpr platform::Rgb kBorder{128, 128, 128};
 constexpr platform::Rgb kBlack{0, 0, 0};
 constexpr platform::Rgb kSelection{0, 64, 255};
 constexpr int kMinGridSpacing = 16;
 constexpr int kCrossArm = 8;
+// Major grid lines lie at multiples of a power of this many metres.
+constexpr double kMajorGridBase = 10;
 
 // The border of the pixels x0..x1, y0..y1 (both included).
 void Outline(platform::Image* image, int x0, int y0, int x1, int y1, platform::Rgb c) {
@@ -32,6 +35,34 @@
     view.ToPixels(p.xM, p.yM, &px, &py);
     *x = int(std::floor(std::clamp(px, -1e6, 1e6)));
     *y = int(std::floor(std::clamp(py, -1e6, 1e6)));
+}
+
+// The metres between major lines when the grid's lines are `step` metres apart: the smallest power
+// of ten above the step. That is 10 m for steps of 1, 2 and 5 m, and 100 m for 10, 20 and 50 m, so
+// every major line falls on a line of the grid.
+double MajorGridStep(double step) {
+    double major = kMajorGridBase;
+    while (major <= step) major *= kMajorGridBase;
+    return major;
+}
+
+// Draws the vertical and horizontal lines at every multiple of `step` metres in one colour.
+void DrawGridLines(const ViewTransform& view, double perMetre, double step, platform::Rgb c,
+                   platform::Image* out) {
+    // A line just short of the floor's right or bottom edge can round to the first pixel beyond
+    // it. Such a line is left out, so that nothing is drawn in the grey around the floor.
+    for (double m = step; m < view.widthM; m += step) {
+        const int offset = int(std::lround(m * perMetre));
+        if (offset >= view.width) break;
+        const int x = view.left + offset;
+        out->FillRect(x, view.top, x + 1, view.top + view.height, c);
+    }
+    for (double m = step; m < view.heightM; m += step) {
+        const int offset = int(std::lround(m * perMetre));
+        if (offset >= view.height) break;
+        const int y = view.top + offset;
+        out->FillRect(view.left, y, view.left + view.width, y + 1, c);
+    }
 }
 
 void DrawGrid(const ViewTransform& view, platform::Image* out) {
@@ -43,15 +74,10 @@
     for (int i = 0; step * perMetre < kMinGridSpacing && i < 30; ++i) {
         step *= (i % 3 == 1) ? 2.5 : 2;  // 1, 2, 5, 10, 20, 50, ...
     }
-    // Lines start one step in, and the floor's edges are drawn by the Outline below.
-    for (double m = step; m < view.widthM; m += step) {
-        const int x = view.left + int(std::lround(m * perMetre));
-        out->FillRect(x, view.top, x + 1, view.top + view.height, kGridLine);
-    }
-    for (double m = step; m < view.heightM; m += step) {
-        const int y = view.top + int(std::lround(m * perMetre));
-        out->FillRect(view.left, y, view.left + view.width, y + 1, kGridLine);
-    }
+    // Lines start one step in, and the floor's edges are drawn by the Outline below. The major
+    // lines come second, so that no light line cuts through them where they cross.
+    DrawGridLines(view, perMetre, step, kGridLine, out);
+    DrawGridLines(view, perMetre, MajorGridStep(step), kMajorGridLine, out);
     Outline(out, view.left, view.top, view.left + view.width - 1, view.top + view.height - 1,
             kBorder);
 }
@@ -181,7 +207,7 @@
     platform::Image out(view.areaWidth, view.areaHeight, kWindowGrey);
     if (view.width <= 0 || view.height <= 0) return out;
     // A background is used only when it is exactly the view's size. Otherwise the floor is drawn
-    // as paper with a metre grid.
+    // as paper with a metre grid, its lines at round distances darker than the rest.
     if (background.width == view.width && background.height == view.height) {
         for (int y = 0; y < view.height; ++y) {
             std::copy(background.Row(y), background.Row(y) + size_t(view.width) * 3,
